The star burst tests look at the emitter only just after it is created. No burst is ever put in a running scene, so a burst that ends too early, never ends, moves or loses its picture while running would pass.

Extend the tests to cover a burst on screen. They should check when it finishes, that the particle count does not alter that time, that a self-removing burst leaves the scene and frees its picture, that overlapping bursts share one dot, and that position and cached picture hold while it runs. Keep all existing checks.

The opening comment says that each test prepares the window size or the cache, creates the emitter and then only reads. The fixture matches that: its only member is a `Headless` engine with a 360 x 640 window, and it has no means of putting an emitter in a scene. The tests therefore describe a burst that has been configured and never run.

That leaves a gap, because a burst exists to be short. Its duration, life and life variance matter only in combination, as the moment when the last star is gone. For this emitter the sum is 0.1 + 3 + 0.25, which is 3.35 seconds. The engine's particle system counts as finished once that sum has passed since it entered the running scene, and a self-removing one then takes itself out.

I want one shared way to get a burst on screen, so I add a `show` helper to the fixture. It makes a scene, adds the emitter and starts the scene through the headless engine, which also ticks once so that the scene is entered. An emitter fresh from `create()` is held only by the release pool, which is emptied at the end of a tick. The helper's comment therefore warns that an emitter the test does not hold has to be shown before the next tick.

Next to the helper goes `burst_seconds`, set to 3.35, with its three parts in the comment. I could compute it from the emitter's own settings instead, but the expectation would then follow any mistake in those settings. If somebody changed the life to 5, a computed limit would move along with it and the run would still pass. A literal makes the intended length an independent statement.

The first new case runs a default burst for 3.2 seconds and expects it to be unfinished, then for another 0.2 seconds and expects it to be finished. I choose 3.2 because it lies past 3.1, the sum of duration and life alone, and a check that `elapsed()` exceeds 3.1 makes this explicit. A burst that ignored its life variance would already be finished at that point and would fail. The present lines contain no check that could tell the two apart.

I avoid testing exactly at 3.35 seconds. The engine advances in whole frames of about a sixtieth of a second, and the first tick may or may not count towards the elapsed time. The margins of 0.15 seconds before the end and 0.05 seconds after it are several frames and a few frames respectively, so neither detail can decide the result.

The second case concerns the particle count. The existing lines build a burst without a count and expect 250 particles, but they say nothing about how a count affects the length. I run a burst of 30 and one of 3000 in the same scene. Their rates should be 10 and 1000 per second, since each count is divided by a life of 3 seconds. Both should still be out at 3.2 seconds and both should be finished 0.25 seconds later. The second burst joins the scene after the first tick, so it can lag by a frame, and the slightly longer final run allows for that.

Both of these cases keep the emitters in a `Handle`. I do not want them to depend on whether a burst removes itself by default, which the existing checks probably leave open. With a reference of its own, the test can safely ask for `finished()` after the end, even if the emitter has already left the scene.

The third case switches on `set_auto_remove` and deliberately keeps no handle, because its subject is what happens once nobody else holds the burst. At 3.2 seconds the scene still has one child, and calling `drop_unused()` on the cache must leave the picture there, since the emitter uses it. After another 0.2 seconds the scene must be empty, and the same call must now drop the picture, so that looking up `texture_name` gives null. The raw pointer is no longer valid by then, so the last checks go only through the scene and the cache. This rests on nothing else keeping a reference to the dot, which is probably true but is the one assumption to check if the case fails.

The existing tests for the picture and the place need only small extensions. The soft dot test ends by confirming that the emitter's texture is a real 16 x 16 picture. I continue it by showing that burst and creating a second one with 300 particles, which must use the same texture and leave the cache size unchanged. Bursts that overlap on screen are the natural situation for this, and a second dot would be waste that the present checks would miss. The cached picture test gains one second of running time, after which the texture must still be `own`.

In the settings test I show the burst, change the window width from 300 to 360 and tick once. The position must remain (150, 60). If the emitter recomputed its place from the window while running, x would become 180 and the new check would fail, whereas the present lines stop before any resize and would accept it. I restrict this to a burst already on screen and make no claim about y for a burst created in a window of another height, because nothing here settles whether 60 is fixed.

The opening comment has to change too, since its claim that each test then only reads would become false. I reword it to say that some tests go on to run the emitter in a scene. The file also names `Handle` and `Scene` directly now, so I include their headers instead of relying on `platform/Headless.h` to bring them in. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -1,20 +1,34 @@
 /*
  * Checks the star burst emitter: the settings it gives itself when created, how a particle count
- * passed in changes them, and which picture it ends up with. The picture is chosen during creation
- * from the texture cache, so each test prepares the window size or the cache first, creates the
- * emitter second and then only reads. The fixture supplies a headless engine with a 360 x 640
- * window.
+ * passed in changes them, which picture it ends up with, and how it lives and ends on screen. The
+ * picture is chosen during creation from the texture cache, so a test prepares the window size or
+ * the cache first and creates the emitter second. It then reads what creation set up, and may go on
+ * to run the emitter in a scene. The fixture supplies a headless engine with a 360 x 640 window.
  */
 #include "core/ParticleStarExp.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Handle.h"
 #include "platform/Headless.h"
+#include "platform/Scene.h"
 #include "platform/TextureCache.h"
 
 namespace {
 class StarBurst : public ::testing::Test {
 protected:
+    // When the last star is gone: duration 0.1 + life 3 + life variance 0.25. Written out and not
+    // read from the emitter, so that a changed setting cannot move the expectation with it.
+    static constexpr double burst_seconds = 3.35;
+
+    // Runs a new scene that holds the emitter. An emitter the test does not hold itself must be
+    // shown before the next tick, which empties the release pool.
+    void show(ParticleStarExp* p) {
+        plat::Scene* scene = plat::make<plat::Scene>();
+        scene->add_child(p);
+        h.start(scene);
+    }
+
     plat::testing::Headless h{{360, 640}};
 };
 }  // namespace
@@ -55,6 +69,13 @@
     EXPECT_FLOAT_EQ(s.end_color.b, 0);
     EXPECT_FLOAT_EQ(s.end_color.a, 1);
     EXPECT_TRUE(s.additive);
+
+    // The place is taken at creation: a window resized while the burst is out does not move it to
+    // the new centre, 180.
+    show(p);
+    h.director().set_window_size({360, 500});
+    h.tick();
+    EXPECT_EQ(p->position(), (plat::Pt{150, 60}));
 }
 
 TEST_F(StarBurst, ParticleCountSetsTheEmissionRate) {
@@ -71,6 +92,54 @@
     EXPECT_EQ(made->total_particles(), 250);
 }
 
+TEST_F(StarBurst, FinishesWhenItsLongestLivedStarsAreGone) {
+    // Held here too, so that it can be asked after its end even if it has left the scene.
+    plat::Handle<ParticleStarExp> p(ParticleStarExp::create());
+    ASSERT_NE(p.get(), nullptr);
+    show(p.get());
+    h.run_for(burst_seconds - 0.15);
+    // Past duration and life alone, so only the life variance keeps it going.
+    EXPECT_GT(p->elapsed(), 3.1);
+    EXPECT_FALSE(p->finished());
+    h.run_for(0.2);
+    EXPECT_TRUE(p->finished());
+}
+
+TEST_F(StarBurst, ParticleCountDoesNotChangeHowLongItLasts) {
+    plat::Handle<ParticleStarExp> few(ParticleStarExp::createWithTotalParticles(30));
+    plat::Handle<ParticleStarExp> many(ParticleStarExp::createWithTotalParticles(3000));
+    ASSERT_NE(few.get(), nullptr);
+    ASSERT_NE(many.get(), nullptr);
+    EXPECT_DOUBLE_EQ(few->settings().emission_rate, 10);
+    EXPECT_DOUBLE_EQ(many->settings().emission_rate, 1000);
+    show(few.get());
+    h.scene()->add_child(many.get());
+    h.run_for(burst_seconds - 0.15);
+    EXPECT_FALSE(few->finished());
+    EXPECT_FALSE(many->finished());
+    h.run_for(0.25);
+    EXPECT_TRUE(few->finished());
+    EXPECT_TRUE(many->finished());
+}
+
+TEST_F(StarBurst, SelfRemovingBurstLeavesTheSceneAndFreesItsPicture) {
+    plat::TextureCache& cache = plat::TextureCache::instance();
+    ParticleStarExp* p = ParticleStarExp::create();
+    ASSERT_NE(p, nullptr);
+    p->set_auto_remove(true);
+    show(p);
+    h.run_for(burst_seconds - 0.15);
+    ASSERT_EQ(h.scene()->children().size(), 1u);
+    // The emitter still uses the picture, so clearing out the cache must leave it.
+    cache.drop_unused();
+    EXPECT_EQ(cache.find(ParticleStarExp::texture_name), p->texture());
+    h.run_for(0.2);
+    // Only the scene held the emitter, so p is not valid any more.
+    EXPECT_TRUE(h.scene()->children().empty());
+    cache.drop_unused();
+    EXPECT_EQ(cache.find(ParticleStarExp::texture_name), nullptr);
+}
+
 TEST_F(StarBurst, OurSoftDotStandsInWhenTheCacheHasNoStarPicture) {
     plat::TextureCache& cache = plat::TextureCache::instance();
     // A picture already in the cache would be used as it is, and the test would then say nothing
@@ -85,6 +154,14 @@
     EXPECT_EQ(p->texture(), t);
     EXPECT_FALSE(t->placeholder());
     EXPECT_EQ(t->size(), (plat::Extent{16, 16}));
+
+    // A second burst, made while the first is on screen, shares its dot and adds no other.
+    show(p);
+    const auto cached = cache.size();
+    ParticleStarExp* second = ParticleStarExp::createWithTotalParticles(300);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->texture(), t);
+    EXPECT_EQ(cache.size(), cached);
 }
 
 TEST_F(StarBurst, CachedStarPictureIsUsed) {
@@ -101,4 +178,8 @@
     EXPECT_EQ(p->texture(), own);
     // A size of 2 x 3 also tells this picture from the 16 x 16 dot.
     EXPECT_EQ(p->texture()->size(), (plat::Extent{2, 3}));
+    // Running the burst does not exchange the picture.
+    show(p);
+    h.run_for(1);
+    EXPECT_EQ(p->texture(), own);
 }
